The 查询定位 box on the 工资汇总 screen finds an employee only by the beginning of the personnel id, and it always stops at the first match. A clerk who knows just the name gets no reaction, and one who types a short beginning cannot get to the later matches. The box should also accept the beginning of a name when no shown id begins with the typed text. Pressing F3 in the box should go to the next match, returning to the top after the last one. Text that matches an id must keep finding the same row, and a tooltip should explain both.

Today `locate` returns at once for an empty `prefix`. Otherwise it goes through the rows of `shown_` from row 0 and compares only `PaySheet::PersonnelidCol` with `startsWith(prefix)`. On the first hit it calls `showRow`, scrolls the grid and returns. If no id begins with the text, the loop simply ends and nothing on the screen changes. The name column is never consulted, and because the loop always begins at row 0, the same text can only ever lead to the same row.

Both limits matter to someone working through a sheet of all employees. Pay slips and notes probably carry a name at least as often as a number, and a typed surname currently gets no response at all. Supporting names also makes the second limit worse, because many people share a surname. A name search that could only reach the first 王 would be of little use, so I want name matching and a way to step onward together.

Take three shown rows: 0101 王一, 0102 李二 and 0203 王三. Typing "王" today compares it with the three ids, finds nothing and leaves the panel where it was. With the new search the id pass fails in the same way, then the name pass finds row 0. F3 continues from row 0, skips row 1 and lands on row 2, and another F3 wraps to row 0. Typing "01" finds row 0 both before and after, but F3 now moves on to row 1, and the next F3 passes row 2 and comes back to row 0.

I try the ids completely before I look at any name, instead of testing both columns on each row. Testing both columns row by row could stop at an earlier row whose name happens to begin with the text, and a search that finds an id today would then give a different row. With two separate passes, a text that begins any shown id gives exactly today's row, and only a text that finds nothing today can behave differently. Names are matched from their beginning, like ids, so the box follows one rule for both.

The search itself becomes `findEmployee`, a free function in the unnamed namespace that takes the model, the text and the row to continue after. `locate` passes -1, so the first row examined is (-1 + 1) % rows = 0 and typing still searches from the top. F3 passes `mapper_->currentIndex()`, the proxy row in the panel, so stepping continues from wherever the clerk is now, even after clicking another row. A free function also means that the class declaration does not have to change.

For the key I choose F3 rather than Enter. The constructor calls `installEnterMovesFocus(this)` right after these connections, so Enter probably already moves the focus out of this box, and I do not want to take that away. The shortcut has `Qt::WidgetShortcut` context and belongs to `locate_`, so it works only while that box has the focus. A window-wide F3 could change the row under a panel box that still holds uncommitted typing. With the focus in `locate_`, the panel boxes have already lost it, and under the mapper's submit policy their values have probably reached the sheet by then.

The edge cases are few. Every text starts with the empty string, so `findEmployee` returns -1 for an empty text before it searches, which keeps an emptied box from jumping to a row. With no rows shown, the inner loop never runs, so the modulo by zero cannot occur. The loop takes as many steps as there are rows and therefore ends on the starting row itself, so F3 on the sole match stays there. When nothing matches, both callers return without moving. Only rows of `shown_` are searched, so rows hidden by the filter remain out of reach, as they are now.

A test should type a surname and check `currentRow`, then send F3 to `locateBox` and check the next row and the wrap to the first. It should also pin that a text matching an id ignores an earlier row whose name starts with the same text, and that an unmatched or emptied text leaves the current row alone. `locate` keeps its signature, so existing callers compile as before. The new keys need some hint on the screen, so the box gets a tooltip that mentions ids, names and F3.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -64,6 +65,23 @@
 {
     numericBox(box, scaleOf(a), largestOf(a));
     box->setAlignment(Qt::AlignRight);
+}
+
+// The next shown row after the row `after`, going round to the top, whose personnel id starts with
+// prefix. Names are tried only when no shown id starts with it, so a text that begins an id never
+// stops at a name. Gives -1 for an empty prefix or when nothing matches.
+int findEmployee(const QAbstractItemModel& shown, const QString& prefix, int after)
+{
+    if (prefix.isEmpty()) return -1;
+    const int rows = shown.rowCount();
+    for (const PaySheet::Column column : {PaySheet::PersonnelidCol, PaySheet::NameCol}) {
+        // The last step comes back to `after` itself, so a sole match is found again.
+        for (int step = 1; step <= rows; ++step) {
+            const int r = (after + step) % rows;
+            if (shown.index(r, column).data().toString().startsWith(prefix)) return r;
+        }
+    }
+    return -1;
 }
 
 // Grid cells are typed into boxes that take what their column holds. Enter in a cell gives its
@@ -307,6 +325,17 @@
     // The combo index is zero-based, so index 2 means month 3.
     connect(month_, &QComboBox::activated, this, [this](int index) { chooseMonth(index + 1); });
     connect(locate_, &QLineEdit::textChanged, this, &Tfylgongzihuizongfrm::locate);
+    locate_->setToolTip(QStringLiteral("输入工号或姓名的开头，按 F3 查找下一个"));
+    // F3 goes on from the row in the panel. It works only in the locate box, so it never changes
+    // the row under a panel box or cell that is being typed in.
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), locate_);
+    findNext->setContext(Qt::WidgetShortcut);
+    connect(findNext, &QShortcut::activated, this, [this] {
+        const int r = findEmployee(*shown_, locate_->text(), mapper_->currentIndex());
+        if (r < 0) return;
+        showRow(r);
+        grid_->scrollTo(grid_->currentIndex());
+    });
     // The batch value is checked as soon as its box loses focus, not only when 修改 is pressed.
     onLeave(batchValue_, [this] { checkBatchValue(); });
 
@@ -507,16 +536,12 @@
 
 void Tfylgongzihuizongfrm::locate(const QString& prefix)
 {
-    if (prefix.isEmpty()) return;
-    // Searches only the visible rows, in their shown order. The first id starting with the prefix
-    // wins, so "01" finds "0123".
-    for (int r = 0; r < shown_->rowCount(); ++r) {
-        if (shown_->index(r, PaySheet::PersonnelidCol).data().toString().startsWith(prefix)) {
-            showRow(r);
-            grid_->scrollTo(grid_->currentIndex());
-            return;
-        }
-    }
+    // Searches only the visible rows, in their shown order and always from the top. The first id
+    // starting with the prefix wins, so "01" finds "0123"; without such an id, the first name does.
+    const int r = findEmployee(*shown_, prefix, -1);
+    if (r < 0) return;
+    showRow(r);
+    grid_->scrollTo(grid_->currentIndex());
 }
 
 void Tfylgongzihuizongfrm::showBatchPanel()
